The Magellan tests check building sentences and reading them mostly as two separate halves. Position fields are built only from negative values and one northern latitude. The stream test compares only the number of sentences, so damaged or swapped contents could pass. Please extend the tests so that built waypoint and track sentences are received and read back to their values, with position fields returning within one 1e-5 degree unit. Also cover clearing a half-received sentence, northern and eastern signs, the century change in dates, and stream splits yielding identical sentences. The existing checks must stay, and the library must not change.

The header comment of this test file names three subjects: checksums, the receive buffer and the field parsers. Each is tested against fixed text, which is a good start. What is missing is the link between them, where a value goes out through the building functions, comes in through TMgnReader and is read by the parsers. If the two directions disagree about padding, signs or character encoding, that link is where it shows.

The position fields illustrate the gap. The present lines expect "4512.345" for -4520575 and "08244.336" for -8273893, and then look at 4599999, which must stay below 60 minutes. A value of 0, a longitude under ten degrees and a minute value under ten are not tried there. Those are the cases in which a missing leading zero would move every following digit. I add 0 on both axes, 4505000 and 500000, which have to give "0000.000", "00000.000", "4503.000" and "00500.000".

The parser side has the mirror gap. The lines around the longitude check expect -8273893 for the western hemisphere, and I add the same digits with "N" and "E", which must come out positive. I also add "0030.000" with "S", which must give -50000. That input matters because its whole degrees are zero, so a parser that puts the sign on the degrees and then adds the minutes would return +50000.

The stream test has a weaker check than its name suggests. It increments good for each result and compares the total with the number of CR LF pairs. A reader that returned one sentence twice and lost its neighbour would still reach the right total. I therefore collect s.Raw for each chunk size and keep the list from the one-byte run as a reference. The other runs must produce an equal list, which fixes both the bytes and the order.

I considered comparing the collected sentences with the file text itself. That would rest on every line of the test data starting exactly at its dollar, which I would still have to check. Comparing the runs with each other needs no such assumption. Its limit is that an error common to all chunk sizes would pass, but the existing Good result and the count against expected remain in place for that purpose.

For the round trip I have to be careful about precision. The fields carry thousandths of a minute, and one thousandth of a minute is about 1.67 units of 1e-5 degree. An exact comparison would therefore be wrong for many values. For example, 4500001 is 45 degrees and 0.0006 minutes, which is written as "4500.001" and read back as 4500002. The difference is one unit, and that is the resolution of the wire rather than a defect.

One unit is also the largest difference to expect. The fraction of a degree times 0.6 gives thousandths of a minute, so rounding is off by at most 0.4 thousandths, or about 0.67 units. After rounding back to a whole unit, the result is at most one away. The top of the degree fits too: 4599999 becomes "4559.999" and returns as 4599998.

Because the bound holds for each fraction, I walk through all 100000 fractions of one degree instead of choosing a few. Latitude uses 45 degrees north and longitude uses 117 degrees west, so both field widths and both signs take part. The loop uses ASSERT rather than EXPECT, since a systematic error would otherwise print a hundred thousand failures. The failing value is streamed into the message.

The waypoint case can compare exactly if I choose positions that the wire can hold. 4520575 and 8273893 already match "4512.345" and "08244.336" in both directions, and half a degree and five degrees are whole minutes. The cases cover north-west and south-east, with the altitudes 356, 0 and -12. A separate sentence carries "12x" as its altitude. MgnParseWpl must refuse it, while MgnParsePosition must still accept the four position fields.

The name used in that test is "Café,B*C". The header of the link states that text travels as one byte per character in Windows-1252 and that separators are turned into blanks. The name must therefore read back as "Café B C". I write the accented letter as an escape so that the test does not depend on the encoding of the source file, and I also check the single byte 0xE9 in the built field.

A track sentence joins the remaining parsers. Its fields hold a position, an altitude of -100 feet, the time 101530.25 and the date 070898. The altitude is -30.48 metres and must give -30. The time is 1025840 units, so the combined date-time must be 7 August 1998 plus 1025840 / 2400000 of a day. I compare it with a tolerance of 1e-9 days, because the order of the floating-point operations is not something a test should fix.

The date and time limits deserve direct checks as well. The documented rule puts years 80 to 99 in the 1900s and 00 to 79 in the 2000s, so "010180" must give 1980. "290200" must be accepted because 2000 is a leap year, and "290201" must be refused. A five-character date counts as short, and I use a different day as today there, so that a value left over in d cannot satisfy the check. For times, "235959.00" is 86399 seconds, which is 2399972.2 units, so 2399972 is expected whether the parser rounds or truncates.

The reader gets a check of Clear. After "$PMGNCMD,E" there are 10 bytes pending, and clearing must bring that to 0. The rest of the sentence, "ND*3D" with its line end, then has no dollar and must be dropped as noise. A whole sentence afterwards must still be Good, which shows that the reader remains usable. The checksum function gets two cases from its documented range: no star at all, and text before the dollar, both giving "3D" for the same command.

Reading a single built sentence takes the same few statements each time, so a small helper in the anonymous namespace does it with a fresh reader. It expects Good and an empty buffer, using EXPECT because a function that returns a value cannot use ASSERT. The route test uses it too, for a sentence without a route name, where the waypoints are in fields 5 and 7. No existing expectation is loosened, and every new one follows from the documented interface or from the arithmetic above.

@@ -1,4 +1,5 @@
-// Magellan sentences: checksums, the receive buffer and the field parsers.
+// Magellan sentences: checksums, the receive buffer, the field parsers and the way from a built
+// sentence back to its values.
 #include "devices/MagellanLink.h"
 #include "model/Calc.h"
 
@@ -13,6 +14,17 @@
 {
     QFile f(QStringLiteral(ZPH_TESTDATA "/magellan/") + QLatin1String(Name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one sentence of Bytes, taken out of a fresh reader.
+TMgnSentence Received(const QByteArray& Bytes)
+{
+    TMgnReader r;
+    TMgnSentence s;
+    r.Append(Bytes);
+    EXPECT_EQ(r.Next(s), TMgnReader::Good) << Bytes.constData();
+    EXPECT_EQ(r.Pending(), 0);
+    return s;
 }
 
 } // namespace
@@ -26,6 +38,9 @@
     // With nothing between the dollar and the star, or with no dollar at all, the checksum is 00.
     EXPECT_EQ(MgnChecksum("$*"), "00");
     EXPECT_EQ(MgnChecksum("no dollar"), "00");
+    // The range starts at the dollar, and without a star it runs to the end.
+    EXPECT_EQ(MgnChecksum("$PMGNCMD,END"), "3D");
+    EXPECT_EQ(MgnChecksum("noise$PMGNCMD,END*00"), "3D");
     // A name with the separators of the wire stays one field.
     const QByteArray s = MgnSentence("DWP", {MgnField(QStringLiteral("A,B*C$D\r\nE"))});
     // Each comma, star, dollar, CR and LF becomes one blank, so CR LF gives two blanks and the
@@ -39,6 +54,13 @@
     EXPECT_EQ(MgnLonField(-8273893), "08244.336");
     // 0.99999 × 60 = 59.9994, written as 59.999.
     EXPECT_EQ(MgnLatField(4599999), "4559.999") << "never 60 minutes";
+    // Degrees and minutes are padded with zeros; 45.05 degrees are 45 degrees and 3 minutes.
+    EXPECT_EQ(MgnLatField(0), "0000.000");
+    EXPECT_EQ(MgnLonField(0), "00000.000");
+    EXPECT_EQ(MgnLatField(4505000), "4503.000");
+    EXPECT_EQ(MgnLonField(500000), "00500.000");
+    // Text takes one byte per character, in Windows-1252.
+    EXPECT_EQ(MgnField(QStringLiteral("Caf\u00e9")), "Caf\xE9");
 }
 
 TEST(MagellanLink, ReaderTakesWholeSentencesDropsNoiseAndBadChecksums)
@@ -81,6 +103,17 @@
     // Field(10) gives "10" and Field(11) is empty.
     EXPECT_EQ(s.Field(10), "10");
     EXPECT_EQ(s.Field(11), "");
+    EXPECT_EQ(s.Field(0), "");
+
+    // Clear forgets a sentence that has started, so the rest of it is noise.
+    r.Append("$PMGNCMD,E");
+    EXPECT_EQ(r.Pending(), 10);
+    r.Clear();
+    EXPECT_EQ(r.Pending(), 0);
+    r.Append("ND*3D\r\n");
+    EXPECT_EQ(r.Next(s), TMgnReader::None);
+    r.Append("$PMGNCMD,END*3D\r\n");
+    EXPECT_EQ(r.Next(s), TMgnReader::Good);
 }
 
 TEST(MagellanLink, EveryRealSentenceSurvivesAnySplitOfTheStream)
@@ -93,18 +126,23 @@
     const int expected = static_cast<int>(all.count("\r\n"));
     // Chunks of 1, 7, 200 and 5000 bytes cut sentences at every point, and the inner loop drains
     // the reader after each append.
+    // The run with one-byte chunks is the reference: the others give the same sentences in order.
+    QList<QByteArray> reference;
     for (int chunk : {1, 7, 200, 5000}) {
         TMgnReader r;
         TMgnSentence s;
-        int good = 0;
+        QList<QByteArray> raws;
         for (qsizetype i = 0; i < all.size(); i += chunk) {
             r.Append(QByteArrayView(all).sliced(i, qMin<qsizetype>(chunk, all.size() - i)));
             for (TMgnReader::TResult res; (res = r.Next(s)) != TMgnReader::None;) {
                 EXPECT_EQ(res, TMgnReader::Good) << s.Raw.constData();
-                ++good;
+                raws.append(s.Raw);
             }
         }
-        EXPECT_EQ(good, expected) << chunk;
+        EXPECT_EQ(raws.size(), expected) << chunk;
+        if (chunk == 1)
+            reference = raws;
+        EXPECT_EQ(raws, reference) << chunk;
     }
 }
 
@@ -116,6 +154,13 @@
     EXPECT_EQ(v, -4520575);
     ASSERT_TRUE(MgnParseLatLong("08244.336", "W", v));
     EXPECT_EQ(v, -8273893);
+    // The same digits are positive in the north and in the east.
+    ASSERT_TRUE(MgnParseLatLong("4512.345", "N", v));
+    EXPECT_EQ(v, 4520575);
+    ASSERT_TRUE(MgnParseLatLong("08244.336", "E", v));
+    EXPECT_EQ(v, 8273893);
+    ASSERT_TRUE(MgnParseLatLong("0030.000", "S", v));
+    EXPECT_EQ(v, -50000) << "the sign holds without whole degrees";
     // Refused: no or unknown hemisphere, no decimal point, latitude 91, 60 minutes, a letter, no
     // degrees and longitude 181.
     for (auto [t, h] : {std::pair{"4512.345", ""},
@@ -131,6 +176,9 @@
     ASSERT_TRUE(MgnParseTime("101530.25", v));
     // 10:15:30.25 is 36930.25 s; at 2400000 units a day, 36930.25 × 2400000 / 86400 = 1025840.
     EXPECT_EQ(v, 1025840);
+    // 23:59:59 is 86399 s, which gives 2399972.2 units.
+    ASSERT_TRUE(MgnParseTime("235959.00", v));
+    EXPECT_EQ(v, 2399972);
     // A time needs six digits, a point and a fraction, an hour below 24 and minutes below 60.
     for (const char* t : {"1015.3", "101530", "101530,25", "2415300.0", "106030.00", "", "10153a.00"})
         EXPECT_FALSE(MgnParseTime(t, v)) << t;
@@ -153,6 +201,14 @@
     // An empty date takes the day of the given time, its fraction dropped.
     ASSERT_TRUE(MgnParseDate("", EncodeDate(2026, 12, 6) + 0.5, d));
     EXPECT_EQ(d, EncodeDate(2026, 12, 6)) << "a short date is today";
+    ASSERT_TRUE(MgnParseDate("01019", EncodeDate(2025, 3, 9), d));
+    EXPECT_EQ(d, EncodeDate(2025, 3, 9)) << "five characters are short too";
+    // 80 is the first year of the 1900s; 2000 is a leap year and 2001 is not.
+    ASSERT_TRUE(MgnParseDate("010180", 0, d));
+    EXPECT_EQ(d, EncodeDate(1980, 1, 1));
+    ASSERT_TRUE(MgnParseDate("290200", 0, d));
+    EXPECT_EQ(d, EncodeDate(2000, 2, 29));
+    EXPECT_FALSE(MgnParseDate("290201", 0, d));
     EXPECT_FALSE(MgnParseDate("310298", 0, d));
     EXPECT_FALSE(MgnParseDate("0101990", 0, d));
 
@@ -188,4 +244,74 @@
     ASSERT_EQ(r.Next(s), TMgnReader::Good);
     // E is a longitude hemisphere, so a latitude with it is refused.
     EXPECT_FALSE(MgnParseWpl(s, w)) << "a latitude in the east";
-}
+    // Without a route name the waypoints are fields 5 and 7, each followed by its icon.
+    s = Received(MgnSentence("RTE", {"1", "1", "c", "2", "WPT001", "a", "WPT002", "b"}));
+    EXPECT_EQ(MgnRouteNames(s), (QStringList{"WPT001", "WPT002"}));
+}
+
+TEST(MagellanLink, PositionFieldsReadBackWithinOneUnit)
+{
+    // A thousandth of a minute is 1.67 units of 1e-5 degree, so the fields cannot hold every value
+    // exactly. All fractions of one degree are tried on both axes.
+    for (int32 frac = 0; frac < 100000; ++frac) {
+        const int32 lat = 4500000 + frac;
+        const int32 lon = -11700000 - frac;
+        int32 back = 0;
+        ASSERT_TRUE(MgnParseLatLong(MgnLatField(lat), "N", back)) << lat;
+        ASSERT_LE(qAbs(back - lat), 1) << lat;
+        ASSERT_TRUE(MgnParseLatLong(MgnLonField(lon), "W", back)) << lon;
+        ASSERT_LE(qAbs(back - lon), 1) << lon;
+    }
+}
+
+TEST(MagellanLink, BuiltWaypointReadsBack)
+{
+    struct TCase
+    {
+        int32 Lat, Lon, Alt;
+        const char* NS;
+        const char* EW;
+    };
+    // Positions that thousandths of a minute hold exactly.
+    for (const TCase& c : {TCase{4520575, -8273893, 356, "N", "W"},
+                           TCase{-4520575, 8273893, 0, "S", "E"},
+                           TCase{-50000, 500000, -12, "S", "E"}}) {
+        const TMgnSentence s = Received(MgnSentence(
+            "WPL", {MgnLatField(c.Lat), c.NS, MgnLonField(c.Lon), c.EW, QByteArray::number(c.Alt), "M",
+                    MgnField(QStringLiteral("Caf\u00e9,B*C")), "", "a"}));
+        TWptBase w;
+        ASSERT_TRUE(MgnParseWpl(s, w)) << s.Raw.constData();
+        EXPECT_EQ(w.Lat, c.Lat);
+        EXPECT_EQ(w.Lon, c.Lon);
+        EXPECT_EQ(w.Alt, c.Alt);
+        EXPECT_EQ(w.Name, QStringLiteral("Caf\u00e9 B C"));
+    }
+
+    // A bad altitude refuses the waypoint, though its position can be read.
+    const TMgnSentence bad = Received(MgnSentence(
+        "WPL", {"3408.881", "N", "11750.002", "W", "12x", "M", "WPT006", "", "a"}));
+    TWptBase w;
+    TPos p;
+    EXPECT_FALSE(MgnParseWpl(bad, w));
+    EXPECT_TRUE(MgnParsePosition(bad, p));
+}
+
+TEST(MagellanLink, TrackSentenceGivesPositionAltitudeAndDateTime)
+{
+    const TMgnSentence s = Received(MgnSentence("TRK", {"3408.881", "N", "11750.002", "W", "-0100", "F",
+                                                        "101530.25", "A", "", "070898"}));
+    TPos p;
+    ASSERT_TRUE(MgnParsePosition(s, p));
+    // 34 + 8.881/60 = 34.14802 degrees.
+    EXPECT_EQ(p.Lat, 3414802);
+    EXPECT_EQ(p.Lon, -11783337);
+    int32 v = 0;
+    ASSERT_TRUE(MgnParseAlt(s.Field(5), s.Field(6), v));
+    // -100 feet are -30.48 metres.
+    EXPECT_EQ(v, -30);
+    TDateTime d = 0, t = 0;
+    ASSERT_TRUE(MgnParseTime(s.Field(7), v));
+    ASSERT_TRUE(MgnParseDate(s.Field(10), 0, d));
+    ASSERT_TRUE(MgnDateTime(d, v, t));
+    EXPECT_NEAR(t, EncodeDate(1998, 8, 7) + 1025840.0 / TimeUnitsPerDay, 1e-9);
+}
